The test for wide text written into a code page 1252 set would still pass if the text came back damaged: the converted sample is plain ASCII, and the Greek property is checked only by type. It should catch wrong bytes, lost letters and partial conversions.

The test opens a set that reports isAnsi(), writes two wide strings and reads them back. QVTAG2 holds "0102ab", which is pure ASCII, so its 8-bit form is the same in Windows-1252 and in UTF-8. Greek holds U+03B1 and is checked only for the type VT_LPWSTR; its text is never compared. The test therefore shows which string type was chosen, but hardly anything about whether the characters survived.

Two example inputs make the gap concrete. If write encoded as UTF-8, "0102ab" would still give the expected bytes and the present check would pass, while "café" would give the bytes 63 61 66 c3 a9 instead of 63 61 66 e9. Likewise, if the Greek letter were stored as a wide "?", the type would still be VT_LPWSTR and the present check would pass. With the text compared against U+03B1, that fault fails the test.

PropertyValue documents its 8-bit strings as Windows-1252 text, and write promises to convert a wide string only when nothing is lost. So I expect "caf\xe9" with type VT_LPSTR for an accented property. I also want a string that mixes the accented letter with the Greek one, because a converter that decides letter by letter, or looks only at the first letters, could handle both simple samples and still damage this one. It has to stay VT_LPWSTR with its full text. I keep QVTAG2 as it is, since a plain ASCII value is still worth checking, and extend this test rather than start another, because the set and the reopening are the same.

The checks belong after the file is reopened, so that they cover what was stored and not just what the first object holds in memory. The same value object receives each result, so every read is asserted before its fields are compared. No production code has to change: the new expectations follow from what the property set already promises.

@@ -93,7 +93,11 @@
         UserDefinedPropertySet set(storage);
         EXPECT_TRUE(set.isAnsi());
         set.write(u"QVTAG2", PropertyValue::lpwstr(u"0102ab"));
+        // Beyond ASCII, so that the stored bytes show which encoding was used.
+        set.write(u"Accent", PropertyValue::lpwstr(u"caf\u00e9"));
         set.write(u"Greek", PropertyValue::lpwstr(u"\u03b1")); // not in the ANSI code page: stays wide
+        // One letter outside the code page is enough to keep the whole text wide.
+        set.write(u"Mixed", PropertyValue::lpwstr(u"caf\u00e9 \u03b1"));
         set.commit();
         EXPECT_EQ(storage->commit(), S_OK);
     }
@@ -105,8 +109,17 @@
     // type.
     EXPECT_EQ(value.type, VT_LPSTR);
     EXPECT_EQ(value.bytes, "0102ab");
+    ASSERT_TRUE(set.read(u"Accent", value));
+    EXPECT_EQ(value.type, VT_LPSTR);
+    // One byte for the accented letter, as in code page 1252; UTF-8 would take two.
+    EXPECT_EQ(value.bytes, "caf\xe9");
+    // The type alone would not show a letter replaced on the way, so the text is compared too.
     ASSERT_TRUE(set.read(u"Greek", value));
     EXPECT_EQ(value.type, VT_LPWSTR);
+    EXPECT_EQ(value.text, u"\u03b1");
+    ASSERT_TRUE(set.read(u"Mixed", value));
+    EXPECT_EQ(value.type, VT_LPWSTR);
+    EXPECT_EQ(value.text, u"caf\u00e9 \u03b1");
 }
 
 TEST_F(UserDefinedPropertySetTest, FailuresCarryTheirContext) {
